The test that starts the program again on a kept session key covers four situations in one body: further runs, a sim restarted while the program was off, a session that ended, and unusable key files. They share one clock and one file, so each depends on what the one before left behind, and a fatal check early on hides the rest. The check after the sim has gone also resumes with a different car from the kept key's. We want each situation to stand alone with less repetition, that check to resume the same session, and no check lost.

TheProgramStartedAgainInTheSimsSessionTakesItsKeyAgain does four jobs in one body. It goes through a table of program starts, then plays a sim that was restarted while the program was off, then a sim that has gone, and finally a few files that are not kept keys. All four use the same local clock, the same scratch folder and the same file.

The cause of the awkwardness is that shared state. The restart block has no key of its own to start from, so it takes the one left by the last row of the table. It works out when that key was made as start - 60, and it needs a comment to explain that the loop has already moved start on. Anyone who adds a row to the table changes that time and has to correct the literal local-20240518-143545 further down.

Fatal checks make it worse. ASSERT_TRUE leaves the whole test function, so a Resume that fails in the table means that the restart, the ended session and the unusable files are not tried at all. A failure in one situation says nothing about the other three, although they are separate rules of SessionKeys.

The check after Forget has a weakness of its own. The restart block resumes with with_car(car + 1) at now + 180, so that is the session the kept key belongs to. After Forget, the test resumes with the real info, whose car is different, at now + 120, which is also earlier. SessionKeys takes a kept key again only for the same car and at a session time not before the kept one. The expected 143640 would therefore come out even if the old key were still in the file. Only the check that the file is gone says anything about Forget.

I want four tests that start from the same ground without sharing what they leave behind. The natural tool is a gtest fixture, KeptSessionKeyTest, whose SetUp reads the recorded memory and fills in real, now and id. gtest builds a new fixture object for each test, and ScratchDir makes a fresh folder each time, so no key file can pass from one test to another.

The fatal checks on the recorded memory move into SetUp with their meaning intact. When an ASSERT there fails, gtest skips the body of that test, so no case runs on a session that could not be read. The requirement that SubSessionID is 0 stays there as well, because with a subsession id the local keys would not come into play. I store the session info by value, so it depends on neither the reader nor the SDK object, both of which end with SetUp.

The second repetition is the start of the program itself: set the clock, build a SessionKeys on the kept file, call Resume, ask for the Key. A small fixture method, KeyOfStart, takes the Unix time and the session time and returns the key. Inside it, the check on Resume has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a string. A failed Resume still fails the test, and the key comparison then runs as well.

I leave the loop over the table as it is. It calls Resume twice on the same SessionKeys object, to show that a running program keeps its key, and a method that builds a new object for each call would lose that. The with_car lambda stays there too, since only the table needs another car, and its copy now comes from the fixture's real.

The fixture needs a name other than SessionKeysTest. The shorter key test in that suite is a plain TEST, and gtest does not accept TEST and TEST_F under one suite name. I could turn that test into a TEST_F too, but then it would read the recorded memory without using it. The consequence is that the table test now runs as part of KeptSessionKeyTest, so a filter that gives its full old name has to be adapted; whether any script does so still has to be checked.

The restart test now makes its own key. It starts the program at made, which is 1716042645, with session time now, and expects local-20240518-143045. It then starts again with session time now + 60 and the clock at made + 60 plus that session time in whole seconds. Wall time less session time puts the session's beginning about 60 s after made, so the kept key must be refused. Today the same relation holds, but with a made of 1716042945, which can only be found by counting the table's rows.

One detail matters there. The expected key is built from clock.WallNow(), and KeyOfStart is what sets that clock. If both stood as arguments of one EXPECT_EQ, C++ would not fix which is evaluated first, and the stamp could be taken from the old time. I therefore put the key in a local variable before comparing it, once against the old key and once against the new stamp.

The test for the ended session makes its key at 1716042645, checks that the file exists, and only then calls Forget. Without that existence check, the later check that the file is gone would also pass if nothing had ever been written. The next start is at 1716043000, 355 s later, with session time now + 355 and the same car and id. A key still in the file would be taken again there and give 143045, so the expected 143640 now depends on the file being gone.

The unusable files keep their three texts, and each is still written just before the start that meets it. The clock used to stand at 1716043000 only because the preceding part had set it. Now KeyOfStart gets that time directly, and the result is local-20240518-143640 for each text, as before. The message with the text stays on the key comparison, so a wrong key still names the file content that caused it.

What these tests should pin down is unchanged apart from the stronger check after Forget: a kept key is taken again within its session, refused for a session that began later, gone after Forget, and ignored when the file has another form. The price is that the recorded memory is read four times instead of once. I accept that, because in return each rule can fail, or be run, on its own. No program code is involved.

@@ -259,24 +259,44 @@
   std::string key;
 };
 
-TEST(SessionKeysTest, TheProgramStartedAgainInTheSimsSessionTakesItsKeyAgain) {
-  // The sim's own session info and ids, from its live memory.
-  auto sdk = irsdk::IRSDK::New();
-  ASSERT_TRUE(sdk->ConnectFromFile(KIVO_FIXTURES_DIR "/iracing/monza-w13-memory.bin").has_value());
-  ASSERT_TRUE(sdk->FreezeVarBuffer().has_value());
-  // Ten minutes on from the sim's session time there, so that a restarted
-  // session's times (a minute less) are times of a session that began later.
-  const double now = sdk->GetFloat("SessionTime").value() + 600;
-  const double id = sdk->GetFloat("SessionUniqueID").value();
-  SessionInfoReader reader(*sdk);
-  auto real = reader.Get();
-  ASSERT_TRUE(real.has_value()) << real.error().message();
-  ASSERT_EQ((*real)->WeekendInfo.SubSessionID, 0) << "an offline session";
-  const std::int64_t car = PlayerDriver(**real)->CarID;
-
-  base::testing::ScratchDir dir("kivo-session-keys");
-  const auto kept = dir.path() / "session-key.json";
+// The sim's session as the program sees it, and a file of the test's own for the kept key.
+class KeptSessionKeyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The sim's own session info and ids, from its live memory.
+    auto sdk = irsdk::IRSDK::New();
+    ASSERT_TRUE(sdk->ConnectFromFile(KIVO_FIXTURES_DIR "/iracing/monza-w13-memory.bin").has_value());
+    ASSERT_TRUE(sdk->FreezeVarBuffer().has_value());
+    // Ten minutes on from the sim's session time there, so that a restarted
+    // session's times (a minute less) are times of a session that began later.
+    now = sdk->GetFloat("SessionTime").value() + 600;
+    id = sdk->GetFloat("SessionUniqueID").value();
+    SessionInfoReader reader(*sdk);
+    auto info = reader.Get();
+    ASSERT_TRUE(info.has_value()) << info.error().message();
+    real = **info;
+    ASSERT_EQ(real.WeekendInfo.SubSessionID, 0) << "an offline session";
+  }
+
+  // Starts the program at the Unix time `at`, as a new object on the same file, and gives the key
+  // it has after seeing the session at `session_time`.
+  std::string KeyOfStart(std::int64_t at, double session_time) {
+    clock.SetWallTime(base::WallTime(std::chrono::seconds(at)));
+    SessionKeys keys(clock, kept);
+    EXPECT_TRUE(keys.Resume(real, session_time, id).has_value());
+    return keys.Key(real);
+  }
+
+  irsdk::SessionInfo real;
+  double now = 0;
+  double id = 0;
+  base::testing::ScratchDir dir{"kivo-session-keys"};
+  const std::filesystem::path kept = dir.path() / "session-key.json";
   base::FakeClock clock;
+};
+
+TEST_F(KeptSessionKeyTest, TheProgramStartedAgainInTheSimsSessionTakesItsKeyAgain) {
+  const std::int64_t car = PlayerDriver(real)->CarID;
   std::int64_t start = 1716042645;
   // The clock moves 60 s a run, so a new key shows which run made it. The third run is 120 s after
   // 14:30:45 and makes 143245; the fourth is a minute on in both clock and session time, so it is
@@ -291,7 +311,7 @@
   };
   // Works on a copy and changes only the player's own entry, the one whose CarIdx is DriverCarIdx.
   auto with_car = [&](std::int64_t car_id) {
-    irsdk::SessionInfo info = **real;
+    irsdk::SessionInfo info = real;
     for (irsdk::Driver& d : info.DriverInfo.Drivers) {
       if (d.CarIdx == info.DriverInfo.DriverCarIdx) d.CarID = car_id;
     }
@@ -310,45 +330,44 @@
     ASSERT_TRUE(keys.Resume(info, run.session_time + 1, run.unique_id).has_value());
     EXPECT_EQ(keys.Key(info), run.key) << run.what;
   }
-
-  // The sim restarted while the program was off, with the same ids; its
-  // session has run past the time where the key was kept, yet it began a
-  // minute after: it is another session.
-  {
-    const irsdk::SessionInfo info = with_car(car + 1);
-    const double session_time = now + 180;
-    // The loop has already moved start past the last run, so a minute less is when the last key
-    // was made. Setting the clock to that time plus 60 s plus the session time puts the session's
-    // beginning 60 s after the key.
-    const std::int64_t made = start - 60;
-    clock.SetWallTime(base::WallTime(std::chrono::seconds(made + 60 + static_cast<std::int64_t>(session_time))));
-    SessionKeys keys(clock, kept);
-    ASSERT_TRUE(keys.Resume(info, session_time, id + 1).has_value());
-    EXPECT_NE(keys.Key(info), "local-20240518-143545");
-    EXPECT_EQ(keys.Key(info), "local-" + UtcStamp(clock.WallNow()));
-  }
-
-  // The sim gone, its session ends: the next start makes a key of its own.
+}
+
+// The sim restarted while the program was off, with the same ids; its
+// session has run past the time where the key was kept, yet it began a
+// minute after: it is another session.
+TEST_F(KeptSessionKeyTest, ASessionBegunAfterTheKeyWasMadeIsAnother) {
+  const std::int64_t made = 1716042645;
+  EXPECT_EQ(KeyOfStart(made, now), "local-20240518-143045");
+  // Setting the clock to that time plus 60 s plus the session time puts the session's beginning
+  // 60 s after the key.
+  const double session_time = now + 60;
+  const std::string key = KeyOfStart(made + 60 + static_cast<std::int64_t>(session_time), session_time);
+  EXPECT_NE(key, "local-20240518-143045");
+  EXPECT_EQ(key, "local-" + UtcStamp(clock.WallNow()));
+}
+
+// The sim gone, its session ends: the next start makes a key of its own.
+TEST_F(KeptSessionKeyTest, AForgottenKeyIsNotTakenAgain) {
+  EXPECT_EQ(KeyOfStart(1716042645, now), "local-20240518-143045");
+  ASSERT_TRUE(std::filesystem::exists(kept));
   SessionKeys gone(clock, kept);
   gone.Forget();
   EXPECT_FALSE(std::filesystem::exists(kept));
-  // 355 s after 14:30:45, which is the 14:36:40 in the keys below.
-  clock.SetWallTime(base::WallTime(std::chrono::seconds(1716043000)));
-  SessionKeys after(clock, kept);
-  ASSERT_TRUE(after.Resume(**real, now + 120, id + 1).has_value());
-  EXPECT_EQ(after.Key(**real), "local-20240518-143640");
-
-  // A file that isn't a kept key of this form is not taken.
+  // 355 s after 14:30:45, which is the 14:36:40 in the key. The session time has moved on by as
+  // much, so a key still in the file would be taken again here.
+  EXPECT_EQ(KeyOfStart(1716043000, now + 355), "local-20240518-143640");
+}
+
+// A file that isn't a kept key of this form is not taken.
+TEST_F(KeptSessionKeyTest, AFileOfAnotherFormIsNotTaken) {
   for (const std::string& text : std::vector<std::string>{"not json", R"({"key":"../x","session":"s","sessionTime":0})",
                                                           std::string(5000, ' ') + "{}"}) {
     // Written anew for each text, because the Resume of an earlier turn may have left a proper key
     // in the file.
     ASSERT_TRUE(base::WriteFileAtomic(kept, text, "session-key.json.tmp").has_value());
-    SessionKeys keys(clock, kept);
-    // A file that can't be used is no error: Resume succeeds and a new key is made. The clock
-    // stands still, so it has the same stamp as the one above.
-    ASSERT_TRUE(keys.Resume(**real, now, id).has_value());
-    EXPECT_EQ(keys.Key(**real), "local-20240518-143640") << text;
+    // A file that can't be used is no error: Resume succeeds and a new key is made, with the stamp
+    // of this start.
+    EXPECT_EQ(KeyOfStart(1716043000, now), "local-20240518-143640") << text;
   }
 }
 
